The camera tests follow one simple path: the hero is followed rigidly, and a single switch to the death camera blends to its end. Several documented rules stay unchecked: a camera change in the middle of a blend, a zero `defaultBlend` that should cut, the winner between equal priorities, and a damped transposer that trails on game time. The lens is also not checked across a switch, only the position. Please cover these cases, so that a regression in how shots hand over fails here instead of showing up as a jump on screen.

The fixture already has what these rules need: a hero, a main camera with a `CameraBrain`, a follow camera and a death camera that stays where it is put. What is missing is cases that push the brain off the simple path. The existing switch test raises `death->priority` to 11, checks the halfway point of a one-second blend, and checks the end at (20, 3, 3). Apart from its last step, where the death camera is deactivated and the follow camera is live again, everything in it concerns position and a blend that nobody interrupts.

The first gap is the lens. `SetUp` gives the follow camera a `fieldOfView` of 42 but leaves the death camera's alone, so it keeps the `VirtualCamera` default of 50. The switch test never reads the field of view, so a brain that moved the main camera but forgot its lens on a change would still pass there. I want the two lenses clearly apart, so the fixture sets the death camera's lens to 60.

Reading the lens takes `main->GetComponent<Camera>()->fieldOfView`, which is long to repeat in several checks. `MainPosition()` already wraps the matching expression for the position, so a small `MainLens()` beside it fits the fixture. The check in the first test reads the same value through it and still expects 42.

Halfway through the blend I only require the lens to lie strictly between 42 and 60. The position check at that moment already pins the easing to the midpoint, and `BlendPoses` probably mixes the lens with the same factor. The documentation does not state a formula for the lens, though, so the open interval is the claim I can defend. At the end of the blend the lens must be 60, because the main camera then has the death camera's pose and lens.

The second gap is a change of mind. The blender's contract says that a new live camera starts a blend from the pose the main camera had at that moment. With the current checks, a version that restarted from the previous virtual camera's own pose would go unnoticed. On screen that would be a visible jump, since the main camera would leap to the death camera before travelling back.

Concrete values make that case easy to follow. After `Frame(0.5f)` towards the death camera, x is 11, midway between 2 and 20. The test then drops the death camera's priority back to 5. After another 0.5 s, split into two frames of 0.25 s, x should be midway between 11 and 2, which is 6.5. A blend restarted from the death camera's place would give 11 at that point, and a cut would give 2, so the check separates all three behaviours.

I split the way back into two quarter-second frames on purpose. After the first one the camera should be closer to the hero's side than `half.x` but still short of 2, which shows that it moves smoothly away from where it was. The last `Frame(0.5f)` completes one second counted from the second switch. The frame lengths 0.25, 0.25 and 0.5 add up exactly in binary floating point, so the end of the blend does not depend on rounding.

The third gap is the cut. The blender documents a blend time of 0 as a cut, and `defaultBlend` on the brain is where a level would ask for it. This value is also the natural place for a division by zero, which would put NaN into the pose. The test sets it to 0 after `SetUp`, switches to the death camera, and expects the exact position and lens in the same frame with `Blending()` false. Then it goes back to the follow camera and expects the same immediacy.

The fourth gap is the tie. Among equal priorities the camera enabled last is live. The fixture adds the follow camera before the death camera, so giving both the same priority should pick the death camera. That half alone could pass by accident, for instance if ties simply went to the last one in a list built in creation order. Disabling and enabling the follow camera should make it the later one, so the second half expects the brain to return to it. Creation order cannot explain both results.

The fifth gap is damping. The first test changes the transposer's offset, but `damping` stays at its default of 0, which means rigid following. The contract says the camera closes about 63% of the gap each `damping` seconds, and the brain passes scaled time for it while blends use real time. The file already has a check that blends ignore the time scale, so the opposite rule for damping deserves one as well.

For damping I run one frame before setting the value, so the camera already stands at (2, 6, -3) and the test says nothing about how a damped camera is first placed. Then the hero moves ten metres along x to 12. After one frame of 0.1 s with a damping of 0.1 s, x should be about 2 + 6.3, or 8.3, and y and z should not move because there is no gap on those axes. Rigid following would give 12 straight away.

The second half of that test slows the game to half speed and runs two more frames of 0.1 s. Together they are one more damping time of game time, so about 63% of the remaining gap closes and x is about 10.6. If damping used real time, two damping times would pass and x would be near 11.5. The tolerance of 0.1 m absorbs the word "about" in the contract and still keeps those two outcomes apart.

I keep the damping frames at 0.1 s because scaled time is capped by `maximumDeltaTime()`, and the default cap still has to be checked against longer frames. The blend tests may use half-second frames, as the existing switch test does with its midpoint check at 0.5 s.

I considered testing the blender alone, since it is a plain class with an `Update` method. That would not show that the brain passes `defaultBlend` on, that it copies the lens to the real camera, or that enabling a component changes a tie. Those links between scene objects are the subject of this file, so the cases belong on `Rig`. The opening comment grows to name them, and the fixture's comment explains why the lenses differ.

@@ -1,5 +1,7 @@
-// Virtual cameras and the brain as scene objects: following with the transposer's offset, the
-// brain switching to the higher-priority camera with a blend, and the view a frame is drawn from.
+// Virtual cameras and the brain as scene objects: following with the transposer's offset, rigidly
+// or damped; the brain switching to the higher-priority camera with a blend, a cut, or a new blend
+// from the middle of the last one; ties between equal priorities; and the view a frame is drawn
+// from.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -16,7 +18,8 @@
 
 // A hero, a main camera with a brain, and two virtual cameras. The follow camera is live at first
 // with priority 10 against 5. The death camera has no target, so it stays where it is put and
-// blends towards it have a fixed end.
+// blends towards it have a fixed end. Its lens is wider than the follow camera's, so a switch shows
+// in the field of view as well as in the position.
 struct Rig : ::testing::Test {
     Scene scene{"rig"};
     GameObject* hero = nullptr;
@@ -43,6 +46,7 @@
         follow->fieldOfView = 42;
         death = scene.CreateObject("cmPlayerDie")->AddComponent<VirtualCamera>();
         death->priority = 5;
+        death->fieldOfView = 60;
         death->gameObject()->transform()->SetPosition({20, 3, 3});
     }
     void TearDown() override {
@@ -56,6 +60,7 @@
         CameraModule::PlaceMainCamera();
     }
     glm::vec3 MainPosition() const { return main->transform()->position(); }
+    float MainLens() const { return main->GetComponent<Camera>()->fieldOfView; }
 };
 
 TEST_F(Rig, MainCameraFollowsTheHeroAtTheTransposersOffsetLookingAtHim) {
@@ -69,7 +74,7 @@
     EXPECT_NEAR(glm::dot(main->transform()->forward(), toHero), 1.0f, 1e-4f);
 
     // The lens is the live virtual camera's, copied to the real camera along with the pose.
-    EXPECT_FLOAT_EQ(main->GetComponent<Camera>()->fieldOfView, 42.0f);
+    EXPECT_FLOAT_EQ(MainLens(), 42.0f);
 
     // The offset is read again each frame, so changing it on the transposer takes effect on the
     // next placement, together with the hero's move.
@@ -77,6 +82,24 @@
     hero->transform()->SetPosition({4, 0, 3});
     Frame(0.1f);
     EXPECT_EQ(MainPosition(), glm::vec3(4, 9, -3));
+}
+
+TEST_F(Rig, ADampedFollowCameraTrailsTheHeroOnGameTime) {
+    Frame(0.1f);
+    follow->GetTransposer()->damping = 0.1f;
+    hero->transform()->SetPosition({12, 0, 3});
+    Frame(0.1f);
+    // One damping time closes about 63% of the ten metres along x. The other axes have no gap.
+    EXPECT_NEAR(MainPosition().x, 8.3f, 0.1f);
+    EXPECT_NEAR(MainPosition().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(MainPosition().z, -3.0f, 1e-3f);
+
+    // At half speed two such frames make one damping time, which closes 63% of what is left. On
+    // real time they would make two, and x would be near 11.5.
+    Time::SetTimeScale(0.5f);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_NEAR(MainPosition().x, 10.6f, 0.1f);
 }
 
 TEST_F(Rig, RaisingTheDeathCameraTo11SwitchesTheBrainWithABlend) {
@@ -90,12 +113,65 @@
     const glm::vec3 half = MainPosition();
     // Half of the one-second blend has passed, which puts x at 11.
     EXPECT_NEAR(half.x, (2.0f + 20.0f) / 2.0f, 1e-3f);  // eased blend, halfway in time and place
+    // The lens blends too: it has left the follow camera's and not yet reached the death camera's.
+    EXPECT_GT(MainLens(), 42.0f);
+    EXPECT_LT(MainLens(), 60.0f);
     Frame(0.5f);
     EXPECT_FALSE(brain->Blending());
     EXPECT_EQ(MainPosition(), glm::vec3(20, 3, 3));
+    EXPECT_FLOAT_EQ(MainLens(), 60.0f);
 
     // An inactive camera no longer competes, even though its priority of 11 is still the highest.
     death->gameObject()->SetActive(false);  // gone: back to the follow camera
+    Frame(0.1f);
+    EXPECT_EQ(brain->Live(), follow);
+}
+
+TEST_F(Rig, ASwitchDuringABlendStartsFromWhereTheMainCameraIs) {
+    Frame(0.1f);
+    death->priority = 11;
+    Frame(0.5f);
+    const glm::vec3 half = MainPosition();
+
+    // The way back is a blend of its own: it starts at the halfway point, not at the death camera,
+    // and has a full second to run.
+    death->priority = 5;
+    Frame(0.25f);
+    EXPECT_EQ(brain->Live(), follow);
+    EXPECT_LT(MainPosition().x, half.x);
+    EXPECT_GT(MainPosition().x, 2.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(brain->Blending());
+    EXPECT_NEAR(MainPosition().x, (half.x + 2.0f) / 2.0f, 1e-3f);
+    Frame(0.5f);
+    EXPECT_FALSE(brain->Blending());
+    EXPECT_EQ(MainPosition(), glm::vec3(2, 6, -3));
+}
+
+TEST_F(Rig, ADefaultBlendOfZeroCutsBetweenTheCameras) {
+    brain->defaultBlend = 0;
+    Frame(0.1f);
+    death->priority = 11;
+    Frame(0.1f);
+    EXPECT_FALSE(brain->Blending());
+    EXPECT_EQ(MainPosition(), glm::vec3(20, 3, 3));
+    EXPECT_FLOAT_EQ(MainLens(), 60.0f);
+    death->priority = 5;
+    Frame(0.1f);
+    EXPECT_FALSE(brain->Blending());
+    EXPECT_EQ(MainPosition(), glm::vec3(2, 6, -3));
+    EXPECT_FLOAT_EQ(MainLens(), 42.0f);
+}
+
+TEST_F(Rig, AmongEqualPrioritiesTheCameraEnabledLastIsLive) {
+    // The death camera is made after the follow camera, so it was enabled later.
+    death->priority = follow->priority;
+    Frame(0.1f);
+    EXPECT_EQ(brain->Live(), death);
+
+    // Enabling the follow camera again makes it the later one, though it was made first.
+    follow->SetEnabled(false);
+    follow->SetEnabled(true);
     Frame(0.1f);
     EXPECT_EQ(brain->Live(), follow);
 }
